The angle dialog tests claim that giving up leaves the angle alone, but no usable number is in the field when the dialog is closed, so a discarded entry is not really exercised. For a text figure and a branch label, make these checks catch a cancelled value that is stored anyway.

Both checks look at a stored angle after reject(), but neither gives the dialog anything it could wrongly store. In the text figure case the field still holds "abc" when the user gives up. That is not a number, so the angle would stay at 10 even if closing the dialog took the field over. In the branch label case the handler calls reject() without touching the field. The program treats a confirmed but unchanged value as no change, so a close that behaved like OK would probably leave LabelAngle at 1.0 as well. EXPECT_FALSE covers the return value in both cases, but it says nothing about what was written to the figure.

The cure is to type a valid number that differs from the stored one just before reject(). I use 20 in both places. For the text figure, a dialog that stored its field on closing passes today with "abc" and the angle at 10. With 20 in the field it would leave 20, and the comparison with 10 would fail. For the label, 20 degrees is about 0.349 rad, so a stored entry can no longer pass the exact comparison with 1.0.

The label call has two more outputs, OwnNameLabel and changed. Both are checked as 0 just before this case, and a value that is really taken over should set them. I therefore check that both are still 0 after the close, which also catches a cancel that leaves the angle alone but marks the label as placed or changed.

In the text figure case the order matters. The new entry has to come after stillOpen is read, so that the refusal of "abc" is still what that flag observes. The button is not pressed again, so the list of messages must still hold exactly one text. I keep this inside the existing case instead of writing a separate one, because giving up after a refused entry is already its last step. The dialog code needs no change, since dropping the entry is already the intended behaviour.

@@ -132,6 +132,7 @@
         child<QLineEdit>(w, "MaskEditAngle")->setText("abc");
         click(w, "BitBtnOk");
         stillOpen = w->isVisible();
+        child<QLineEdit>(w, "MaskEditAngle")->setText("20");
         static_cast<QDialog*>(w)->reject(); // the user gives up
     });
     EXPECT_FALSE(AskFigureAngle(*text));
@@ -139,6 +140,8 @@
     // Exactly one message is expected; comparing the whole list also catches a second box for the
     // same entry.
     EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Недопустимое значение")});
+    // The field held a valid 20 when the dialog was closed, so the old 10 means that the entry was
+    // dropped; "abc" could not have been stored in any case.
     EXPECT_DOUBLE_EQ(text->Angle, 10);
 }
 
@@ -213,11 +216,18 @@
     EXPECT_EQ(br->OwnNameLabel, 0);
     EXPECT_EQ(changed, 0);
 
-    // Closing the dialog changes nothing.
+    // Closing the dialog changes nothing, even with a new value typed in. The entered 20 degrees
+    // are about 0.349 rad, so storing them would show in the angle; both flags are still 0 from
+    // the case above and must stay so.
     br->LabelAngle = 1.0;
-    onModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    onModal([](QWidget* w) {
+        child<QLineEdit>(w, "MaskEditAngle")->setText("20");
+        static_cast<QDialog*>(w)->reject();
+    });
     EXPECT_FALSE(AskBranchTextAngle(*br, changed));
     EXPECT_EQ(br->LabelAngle, 1.0);
+    EXPECT_EQ(br->OwnNameLabel, 0);
+    EXPECT_EQ(changed, 0);
 }
 
 // The dialog shows whole degrees; confirmed as shown, a stored angle keeps
